Several checks in the analytics adapter tests look up an event parameter by name in a way that is only valid if the parameter is there. If the adapter stops sending one, the lookup can abort the test program or read invalid memory, so the other results are lost. A missing parameter should make the check that asked for it fail, and the remaining checks should still run. The unavailable interstitial report should also be checked in full, because today only its result is compared. The adapter itself stays as it is.

The checks on stored events read single values with operator[], as in p["time"] or finishes[0].params["level_name"]. The objects are const nlohmann::ordered_json values, and the const form of operator[] has a precondition: the key must exist. For an absent key the library only asserts. In a build with assertions that ends the process, and in a build without them the code dereferences an end iterator, which is undefined behaviour. These tests exist to notice when the adapter changes its parameters, so a missing key is exactly the case in which they must behave well.

The finish test looks protected, because it compares KeysOf(p) with the complete parameter list first. That comparison is an EXPECT_EQ, though, so a mismatch is recorded and the test carries on into the lookups. Suppose level_finish loses its time parameter. Today the key list fails, level_number to result are compared, and then p["time"] hits the assertion or undefined behaviour. The comparisons of progress and continue never run reliably, and every test scheduled after this one in the same process may be lost too.

With the new lookup, the same event gives a different picture. ParamOf(p, "time") returns a JSON null, the comparison of null with 95 fails on its own line, and progress and continue are still compared with their expected values. The report then shows one wrong key list and one missing value, which is what a reader needs to find the cause. When the parameter is present, ParamOf returns a copy of the stored value, so 95 is compared with 95 as before.

Null is a safe answer for a missing key because the analytics client's parameter values are either a std::string or an int32_t. No stored parameter can be null, and nlohmann does not treat null as equal to a number or a string. This matters most in the test of a finish before any start, where the expected time is 0. A fallback of 0 would let a missing time pass there. With null, that check fails as it should.

I consider two simpler routes. Turning the key list comparison into an ASSERT_EQ would protect the finish test, but it would also hide the values whenever a key is merely added or moved, and it does nothing for the test of a finish before any start, which has no key list. Using at() would replace the undefined behaviour with an exception, which GoogleTest reports as a failure by default. The exception would still leave the test body at the first missing key, so the later checks would be skipped. A small lookup that returns null keeps the non-fatal character that the EXPECT_EQ lines already have.

The third place is the second video_ads_available event, where only result is read. Here I prefer to compare paramsText, as the neighbouring check of available[0] does, because that needs no lookup. It is also a sharper check. If that event carried the placement as Between_Levels instead of between_levels, the present check would still pass, since result would remain not_available. The full text would fail.

The expected text follows from what the tests already establish. The stored placement is in lower case, the result is not_available, and the key order is the one the first report has. The connection value is 1 under the simulated network, and the type name for AdType::Interstitial is interstitial, as the test of buffered ad events also expects. No other expected value in these tests changes.

ParamOf carries the whole guarantee, so it deserves a small test of its own. That test uses an object holding only time with the value 0. It should pin down that time comes back as 0, that an absent progress comes back as null, and that this null differs from a JSON 0. The last point guards against someone later choosing a default that happens to match an expected value. The lookup uses find, which reports an absent key through the end iterator, so it has no precondition on the key.

@@ -40,6 +40,23 @@
   std::string Complexity() const override { return "easy"; }
 };
 
+// The stored parameter, or null when the event lacks it. The const operator[] of a JSON object
+// requires the key to be there: asking it for a missing one can end the whole test program. No
+// parameter is ever stored as null, so here only the check that asked for it fails.
+nlohmann::ordered_json ParamOf(const nlohmann::ordered_json& params, const std::string& key) {
+  const auto it = params.find(key);
+  if (it == params.end()) return nullptr;
+  return *it;
+}
+
+TEST(ParamOfTest, AMissingParameterIsNullAndNotZero) {
+  const auto params = nlohmann::ordered_json::parse(R"({"time":0})");
+  EXPECT_EQ(ParamOf(params, "time"), 0);
+  EXPECT_TRUE(ParamOf(params, "progress").is_null());
+  // A play time of 0 is a value the tests expect, so a missing one must not pass for it.
+  EXPECT_NE(ParamOf(params, "progress"), nlohmann::ordered_json(0));
+}
+
 class AdapterTest : public testsupport::RuntimeTest {
  protected:
   void SetUp() override {
@@ -130,14 +147,14 @@
   EXPECT_EQ(KeysOf(p), (std::vector<std::string>{"level_number", "level_name", "level_count", "level_diff",
                                                  "level_loop", "level_type", "result", "time", "progress",
                                                  "continue"}));
-  EXPECT_EQ(p["level_number"], 4) << "the snapshot";
-  EXPECT_EQ(p["level_name"], "3_level") << "index 2 at the start, counted from 1";
-  EXPECT_EQ(p["level_count"], 10);
-  EXPECT_EQ(p["level_loop"], 2);
-  EXPECT_EQ(p["result"], c.result);
-  EXPECT_EQ(p["time"], 95);
-  EXPECT_EQ(p["progress"], c.progress);
-  EXPECT_EQ(p["continue"], 2);
+  EXPECT_EQ(ParamOf(p, "level_number"), 4) << "the snapshot";
+  EXPECT_EQ(ParamOf(p, "level_name"), "3_level") << "index 2 at the start, counted from 1";
+  EXPECT_EQ(ParamOf(p, "level_count"), 10);
+  EXPECT_EQ(ParamOf(p, "level_loop"), 2);
+  EXPECT_EQ(ParamOf(p, "result"), c.result);
+  EXPECT_EQ(ParamOf(p, "time"), 95);
+  EXPECT_EQ(ParamOf(p, "progress"), c.progress);
+  EXPECT_EQ(ParamOf(p, "continue"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, FinishTest,
@@ -158,10 +175,10 @@
   ASSERT_EQ(finishes.size(), 1u);
   // The initial snapshot uses the index as it stands, so 3 gives 3_level. A snapshot taken at a
   // start adds one, which is how index 2 gave the same name in the finish test.
-  EXPECT_EQ(finishes[0].params["level_name"], "3_level");
-  EXPECT_EQ(finishes[0].params["level_number"], 6);
+  EXPECT_EQ(ParamOf(finishes[0].params, "level_name"), "3_level");
+  EXPECT_EQ(ParamOf(finishes[0].params, "level_number"), 6);
   // There is no start time to subtract, so the play time falls back to 0.
-  EXPECT_EQ(finishes[0].params["time"], 0);
+  EXPECT_EQ(ParamOf(finishes[0].params, "time"), 0);
 }
 
 TEST_F(AdapterTest, AdEventsCarryThePlacementOfTheLastAvailabilityReport) {
@@ -190,7 +207,8 @@
   // The placement is stored in lower case, and the true passed in becomes the result success.
   EXPECT_EQ(available[0].paramsText,
             R"({"ad_type":"rewarded","placement":"x2_on_win","result":"success","connection":1})");
-  EXPECT_EQ(available[1].params["result"], "not_available");
+  EXPECT_EQ(available[1].paramsText,
+            R"({"ad_type":"interstitial","placement":"between_levels","result":"not_available","connection":1})");
 
   const auto started = Stored("video_ads_started");
   ASSERT_EQ(started.size(), 1u);
